The test that compares the result of `describe_contract` with the command table hardly compares them. It checks three list sizes and then looks closely at a few commands, so a description with a wrong argument, event list or error list for any other command still passes. It also reads optional request and response descriptions without first checking that they hold a value. Every command, event and error code in the description should be compared with its table entry, including the kind and name of the types. A missing description should be an ordinary test failure that names what is wrong.

The test calls `describe_contract` and requires `description.commands` to be as long as `kCommands`. It then compares the number of error codes and the number of events in the same way. After that it picks commands by name through `command_index` and checks parts of each. The comment above the first assertion says that the description keeps one entry per command in table order, but the assertion proves only the length. Neither the order nor the content of the other entries is checked.

The gap matters because `describe_contract` is what the TypeScript generator works from. Suppose the description of "archive_grilling" came out with `Argument::kNone` and no request, although its table entry has `Argument::kRequest`. The sizes would still match, and "begin_grilling", "recheck_harness_accounts" and "pin_grilling" would be untouched, so the present assertions would all pass. With a comparison per entry, the argument check fails because `kNone` differs from `kRequest`. The request check fails as well, because `has_value()` is false while the table's `request` pointer is not null.

The second fault is in how the sampled commands are read. `begin.request->name` and `begin.response->name` dereference optionals that nothing has tested, and `recheck.response->kind` does the same. If `recheck.response` were empty, the assertion meant to report a wrong kind would itself have undefined behaviour. The same holds for `recheck.events.back()` on an empty vector, and for `recheck.response->element->name` if the element pointer were null. A test should report such a regression, not possibly crash on it, so each of these reads gets an assertion in front of it.

For the main gap I prefer a loop over the table to more hand-picked commands. Further samples would copy table rows into the test, and they would still leave every unsampled row open. The expected values are already in `CommandEntry`: name, argument, request and response describers, event mask and error set. Walking `kCommands` and `description.commands` by the same index also verifies the order that the comment claims, since each name has to match at its own position. The size assertion before the loop keeps that indexing in bounds.

The types need a little care. `TypeDescription` has no equality operator that I can rely on, and it holds its element through a `shared_ptr`, so comparing pointers would be wrong for two separately built descriptions. I compare the kind and the name, then follow the element when there is one. That covers a list of `HarnessAccountStatusDto`, where the outer description has kind `kList` and an empty name, and only the element carries the record's name. I do not descend into the fields of a table, because tables may refer to themselves and a naive walk might never end.

An absent type has to agree on both sides too. In the table, a null describer means that there is no request record, or that the command answers null. In the description, the same fact is an empty optional. One helper takes the optional and the describer, asserts that they agree on presence, and calls the describer only when it exists. If presence differs, the helper returns after its assertion, so the optional is never dereferenced while empty, and the loop goes on to the next check.

Events need a translation, since the table holds a bit mask and the description holds names. Bit positions follow the order of `kEvents`, so collecting the names of the set bits from the lowest upwards gives the expected list. For "begin_grilling" the mask is 3, which yields `kWorkspaceUpdatedEvent` and then `kDriveProgressEvent`, exactly what the sampled check already expects. The comment there says that the order is the one given for the command, but a mask cannot remember such an order, so I correct it to the order of `kEvents`.

Errors are simpler, because `ErrorSet::for_each` visits codes in the order of `kErrorCodes`, which is byte order. The expected list is therefore sorted, in line with the existing sortedness check on "pin_grilling". For the contract-wide lists I compare each error code's text, and each event's name and payload type, by position. The error code count has to become an `ASSERT_EQ`, because the indexing after it is only safe when the sizes agree.

The one assumption I cannot derive from the declarations is that `describe_contract` fills `events` and `error_codes` in the order of their arrays. It probably iterates over those arrays directly, and since `kErrorCodes` is already sorted, sorting the codes would give the same result. This still has to be confirmed by running the test. The sampled checks stay, since they pin literal names such as "BeginGrillingRequest" that a comparison against the table alone would not.

With so many entries in one loop, a bare mismatch would be hard to place, so `SCOPED_TRACE` with the command or event name goes around each comparison. That also labels failures raised inside the helpers, whose own line numbers say nothing about the entry. Finally, the file uses `std::ranges::is_sorted`, `std::string_view` and `std::vector` without including their headers itself. The new code leans further on the standard library, so I include what it uses directly.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The command table against the error registry and against what the generator is handed.
 namespace tarnwick::contract {
@@ -24,6 +29,37 @@
     if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
   }
   return true;
+}
+
+// Compares kind and name, and the same of the element of an optional or a list. The fields of a
+// table are left alone, since tables may refer to themselves.
+void expect_same_type(const json::TypeDescription& actual, const json::TypeDescription& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.element != nullptr, expected.element != nullptr);
+  if (expected.element != nullptr) expect_same_type(*actual.element, *expected.element);
+}
+
+// A null describer in the table must appear as an absent type in the description.
+void expect_described(const std::optional<json::TypeDescription>& actual, Describe expected) {
+  ASSERT_EQ(actual.has_value(), expected != nullptr);
+  if (expected != nullptr) expect_same_type(*actual, expected());
+}
+
+// The names of the events in the mask, in the order of kEvents.
+std::vector<std::string> event_names(EventSet events) {
+  std::vector<std::string> names;
+  for (std::size_t bit = 0; bit < kEvents.size(); ++bit) {
+    if ((static_cast<unsigned>(events) & (1U << bit)) != 0) names.emplace_back(kEvents[bit].name);
+  }
+  return names;
+}
+
+// The texts of the codes in the set, in the order of kErrorCodes.
+std::vector<std::string> error_names(ErrorSet errors) {
+  std::vector<std::string> names;
+  errors.for_each([&](ErrorCode code) { names.emplace_back(code.text); });
+  return names;
 }
 
 TEST(CommandTableTest, HoldsSixtySixUniqueNames) {
@@ -100,20 +136,44 @@
   // The description keeps one entry per command in table order, so command_index can index
   // description.commands below.
   ASSERT_EQ(description.commands.size(), kCommands.size());
-  EXPECT_EQ(description.error_codes.size(), kErrorCodes.size());
+  ASSERT_EQ(description.error_codes.size(), kErrorCodes.size());
+  for (std::size_t i = 0; i < kErrorCodes.size(); ++i) {
+    EXPECT_EQ(description.error_codes[i], kErrorCodes[i].text);
+  }
   ASSERT_EQ(description.events.size(), kEvents.size());
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    SCOPED_TRACE(kEvents[i].name);
+    EXPECT_EQ(description.events[i].name, kEvents[i].name);
+    expect_same_type(description.events[i].payload, kEvents[i].payload());
+  }
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const CommandEntry& entry = kCommands[i];
+    const CommandDescription& described = description.commands[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(described.name, entry.name);
+    EXPECT_EQ(described.argument, entry.argument);
+    expect_described(described.request, entry.request);
+    expect_described(described.response, entry.response);
+    EXPECT_EQ(described.events, event_names(entry.events));
+    EXPECT_EQ(described.errors, error_names(entry.errors));
+  }
 
   const auto& begin = description.commands[command_index("begin_grilling")];
+  ASSERT_TRUE(begin.request.has_value());
   EXPECT_EQ(begin.request->name, "BeginGrillingRequest");
+  ASSERT_TRUE(begin.response.has_value());
   EXPECT_EQ(begin.response->name, "BeginGrillingResponse");
-  // Events are listed by name, in the order given for the command.
+  // Events are listed by name, in the order of kEvents.
   EXPECT_EQ(begin.events, (std::vector<std::string>{std::string(kWorkspaceUpdatedEvent),
                                                     std::string(kDriveProgressEvent)}));
 
   const auto& recheck = description.commands[command_index("recheck_harness_accounts")];
   EXPECT_FALSE(recheck.request.has_value());
+  ASSERT_TRUE(recheck.response.has_value());
   ASSERT_EQ(recheck.response->kind, json::TypeDescription::Kind::kList);
+  ASSERT_TRUE(recheck.response->element != nullptr);
   EXPECT_EQ(recheck.response->element->name, "HarnessAccountStatusDto");
+  ASSERT_FALSE(recheck.events.empty());
   EXPECT_EQ(recheck.events.back(), kHarnessAccountsUpdatedEvent);
 
   const auto& pin = description.commands[command_index("pin_grilling")];
